The module loading tests hardly check where the context says it is reading once a load has ended. One check exists, after a source with a syntax error. It looks at the file name alone, in a fresh context where no source was named, so a loader that merely clears the position would pass.

Loads should also be tested from the middle of another source, with file, line and column all back afterwards. Cover a missing module, a native library, a broken library, a library without an entry and a source with a syntax error. Otherwise, later reports could name the wrong place.

The context keeps a current source record made of a file, a 16-bit line and a 16-bit column. It says where the compiler or a loader is at the moment. A loader is expected to save it while it reads a module and to restore it afterwards. If that goes wrong, nothing fails at the load itself. The damage shows up later, when something else consults the record and gets the wrong source.

The only check of this here is the last line of the syntax error test, which expects `context->currentSourceRecord().file` to equal `Name()`. The fixture's context is new and the test names no source before the load, so an empty name is both the correct answer and the answer of a loader that simply wipes the record. The line and the column are not compared at all.

Two faulty loaders show the gap. One assigns an empty record after a failure: the file is `Name()` and the present check passes. The other puts the file back but leaves line 1 and column 5 from the bad source, and the present check passes again. If the load starts at `outer.qz`, line 12, column 34, the first loader fails on all three fields. The second fails on the line and the column.

So the load has to start from a record that is recognisably not the default. I choose 12 and 34 because they differ from each other and from 0, which means a cleared record and a record with its two numbers swapped both fail. They also differ from the line 1 and char 5 that the bad source produces, so a position left over from the parser cannot pass either.

I considered setting such a record once in the fixture's constructor. That would change the starting point of the existing `Name()` check, which is still worth keeping, because a load from a fresh context is a real case too. I also considered building the check into `load` itself, but then no test could load from an untouched context any more, and a reader of a test would not see that the position is part of what it checks.

A separate fixture member, `loadWhileReading`, avoids both problems. It takes the same arguments as `load`, sets the outer record, calls `load`, compares the record and returns the module. A test opts in by changing the name of the call. The helper also puts back the record it found on entry, so the statements after it run from the same record as before the call.

The comparison lives in a small member of its own, `expectRecord`, because two of the new cases also have to check a record that they set themselves. It interns the expected file name in the context under test, as `load` does with the module name, since each context has its own name pool. It also takes a text for the failure message. A failure inside a helper points at the helper's line, so the message has to say which load was involved.

Four existing tests switch to the new call: the missing module, the native library found in the second directory, the broken library that is passed over, and the library without an entry. Their other expectations stay as they are. The missing module test goes on to report through a scanner started with `prog.qz`, so its text should not depend on the record, and the helper has restored that by then anyway.

The syntax error test keeps its fresh load and the `Name()` check, then loads `bad` again from inside the outer source. I empty `errors` in between, so the second comparison covers only the second report. That report must still read `source`, line 1, char 5, and must not mention `outer.qz`. This pins the other half of the contract: while the bad file is being read, it is the file that gets named. The loader's stderr text is already compared after the first load, so the second capture only keeps the test output quiet.

Restoring the visible record is not quite enough, because the context also keeps a stack of saved records. A loader could copy the right values back and still leave its own entry on that stack, and every check so far would pass. To catch this, one new case sets `program.qz`, line 3, column 8, opens a `Context::ReadingSource` for an importing file, and runs two failing loads within its scope. When the scope ends, the record must be `program.qz`, 3, 8 again. With a leftover entry it would come back as `outer.qz`, 12, 34.

Another new case joins a failed load and a successful one in a single search. Directory `one` holds a `qztest.qz` with a syntax error and directory `two` holds the native library. `Module::load` is documented to return the first module that loads from the path, so the result must come from `two`, with the source's messages reported on the way. The record then has to survive both steps, which the tests with a single outcome do not show.

I expect the stderr text in that case to be exactly the two lines of the source failure. The broken library test supports this: its search also ends in a successful native load, and it counts two newlines in total. One line is the fixed message about opening the library, and the other is probably the system's explanation, so the successful load seems to write nothing of its own.

The last new case uses two contexts. The fixture's `load` always passes its own `process`, even when another context receives the module. A loader that reached the record through the process would therefore move the wrong one. I place the first context at `program.qz`, 3, 8, load the native module into a second context through `loadWhileReading`, and check that both records are where they were. A native library suits this, because that combination of process and context should need no parsing.

All of this relies on behaviour the context and the loader already promise, so I expect the new checks to hold without any change to the library. No further include is needed, because the file already uses the context, module and string types involved. What the tests should pin is narrow: after each of these loads, whether it returns a module or null, file, line and column are what they were before it, and the stack of saved records is as deep as it was.

@@ -71,6 +71,29 @@
     {
         Context* c = in ? in : context;
         return Module::load(c->internName(name), process, c);
+    }
+    // The file name is interned in the context whose record is compared. The text says which load
+    // a failure belongs to, since the reported line is always one of these.
+    void expectRecord(Context* c, const char* file, int line, int column, const std::string& when)
+    {
+        const Context::SourceRecord& record = c->currentSourceRecord();
+        EXPECT_EQ(record.file, c->internName(file)) << when;
+        EXPECT_EQ(record.line, line) << when;
+        EXPECT_EQ(record.column, column) << when;
+    }
+    // The same load from the middle of another source. Whatever the load comes to, the context must
+    // be back at that place afterwards. Line and column differ from each other and from 0, so that
+    // neither a cleared record nor a swapped one passes. The record found on entry is put back for
+    // the rest of the test.
+    Module* loadWhileReading(const char* name, Context* in = nullptr)
+    {
+        Context* c = in ? in : context;
+        const Context::SourceRecord before = c->currentSourceRecord();
+        c->currentSourceRecord() = {c->internName("outer.qz"), 12, 34};
+        Module* module = load(name, c);
+        expectRecord(c, "outer.qz", 12, 34, std::string("after loading ") + name);
+        c->currentSourceRecord() = before;
+        return module;
     }
 
     std::string root;
@@ -136,7 +159,7 @@
 TEST_F(ModuleLoadTest, ANotFoundModuleIsReportedOncePerDirectory)
 {
     searchIn({root + "/one", root + "/two"});
-    EXPECT_EQ(load("nosuch"), nullptr);
+    EXPECT_EQ(loadWhileReading("nosuch"), nullptr);
     std::istringstream in("");
     std::ostringstream out;
     NodeAssembler assembler(context, nullptr, nullptr);
@@ -155,7 +178,7 @@
     // The second directory ends in a slash, yet the expected location has just one slash before
     // the file name.
     searchIn({root + "/one", root + "/two/"});
-    Module* module = load("qztest");
+    Module* module = loadWhileReading("qztest");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->location(), (root + "/two/qztest.so").c_str());
     EXPECT_EQ(module->scope(), context->globalModule());
@@ -189,7 +212,7 @@
     copyTestModule(root + "/two/qztest.so");
     searchIn({root + "/one", root + "/two"});
     testing::internal::CaptureStderr();
-    Module* module = load("qztest");
+    Module* module = loadWhileReading("qztest");
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->location(), (root + "/two/qztest.so").c_str());
@@ -209,7 +232,7 @@
     fs::copy_file(QZTEST_PLAIN_LIBRARY, library);
     searchIn({root + "/one"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load("plain"), nullptr);
+    EXPECT_EQ(loadWhileReading("plain"), nullptr);
     const std::string messages = testing::internal::GetCapturedStderr();
     const std::string first = "WARING: there is a bogus compiled module at " + library + "\n";
     EXPECT_EQ(messages.substr(0, first.size()), first) << messages;
@@ -229,6 +252,62 @@
     EXPECT_EQ(errors.str(), source + ", line 1, char 5: syntax error\n");
     // A failed load must put the source record back, or later reports would name the bad file.
     EXPECT_EQ(context->currentSourceRecord().file, Name());
+
+    // No source was named before that load, so the check cannot tell a record put back from one
+    // merely cleared. The second attempt starts inside another source, and the report must still
+    // name the file being read.
+    errors.str("");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadWhileReading("bad"), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.str(), source + ", line 1, char 5: syntax error\n");
+}
+
+TEST_F(ModuleLoadTest, ASourceWithASyntaxErrorEndsOnlyItsDirectory)
+{
+    const std::string source = root + "/one/qztest.qz";
+    write(source, "1 +;");
+    copyTestModule(root + "/two/qztest.so");
+    searchIn({root + "/one", root + "/two"});
+    testing::internal::CaptureStderr();
+    // One search with a failed source and a native library that loads: the record has to survive
+    // both.
+    Module* module = loadWhileReading("qztest");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->location(), (root + "/two/qztest.so").c_str());
+    EXPECT_EQ(reported, "ERROR: while loading source module \"" + source + "\"\nERROR: syntax error\n");
+    EXPECT_EQ(errors.str(), source + ", line 1, char 5: syntax error\n");
+}
+
+TEST_F(ModuleLoadTest, FailedLoadsLeaveTheSavedSourceRecordsBalanced)
+{
+    write(root + "/one/bad.qz", "1 +;");
+    searchIn({root + "/one"});
+    context->currentSourceRecord() = {context->internName("program.qz"), 3, 8};
+    testing::internal::CaptureStderr();
+    {
+        // The end of this scope takes the top of the saved records. An entry left there by a load
+        // would come back in place of the program's own.
+        Context::ReadingSource reading(context, root + "/one/importer.qz");
+        EXPECT_EQ(loadWhileReading("bad"), nullptr);
+        EXPECT_EQ(loadWhileReading("bad"), nullptr);
+    }
+    testing::internal::GetCapturedStderr();
+    expectRecord(context, "program.qz", 3, 8, "after the importing source");
+}
+
+TEST_F(ModuleLoadTest, ALoadIntoOneContextLeavesTheRecordOfAnotherAlone)
+{
+    copyTestModule(root + "/one/qztest.so");
+    searchIn({root + "/one"});
+    context->currentSourceRecord() = {context->internName("program.qz"), 3, 8};
+    // The process passed along belongs to the first context, so a loader that took the record from
+    // there would move the wrong one.
+    auto* second = new QzLangContext("second", "second");
+    EXPECT_NE(loadWhileReading("qztest", second), nullptr);
+    expectRecord(context, "program.qz", 3, 8, "after a load into the second context");
+    delete second;
 }
 
 TEST_F(ModuleLoadTest, DocumentationBesideTheModuleComesFirstAndIsReadOnce)
